WriteInteger still goes through the general std::to_chars, while the fixed-point numbers in the same output are laid out eight digits at a time with whole-word stores. Integers such as piece counts and notch counts should be written in that same way, over the full int64 range, so that the export has one digit path to maintain and tune. The text must stay exactly what printf "%d" style output gives, including 0, negative values and the lowest int64 value. WriteInteger may overwrite bytes after the returned end, as long as it stays within kShortNumberRoom. WriteShortFixed must keep its results.

WriteInteger is a single call to std::to_chars with out + kShortNumberRoom as the limit, and it returns the resulting pointer. That is correct, but it means there are two ways of producing decimal digits here. The fixed-point writer takes its digits from EightDigits, counts the leading zeros in the resulting word and stores the digits with WriteDigits. Integers use none of that. CutBar writes a piece count and a notch count this way, so integers belong to the same output as the fixed-point numbers.

I have no measurement that says how much std::to_chars costs here, and I do not want to claim one. The argument from the code is that the pieces for a direct integer writer already exist, and that a small count needs only one EightDigits call and one store. Any tuning of the digit layout then benefits both kinds of number. A benchmark on real cut data should still confirm that the result is no slower.

The natural unit is a group of eight digits, because that is what EightDigits yields. At present the size of that group appears as a bare 8 in several expressions and as kPowersOfTen[8] in the range check on units. With integers split into groups as well, the number would appear in more places, so I name it: kGroupDigits for the count and kGroupSize for the first value that no longer fits. The range check on units then compares with kGroupSize, which is the same 100000000 as before.

A whole number has two kinds of group. The first drops its leading zeros but must still give "0" for zero. Each later group must keep all eight digits, because its zeros are significant. I give each kind its own small function, WriteFirstGroup and WriteNextGroup, instead of one function with a flag. The name at the call then says which rule applies, and mixing them up is the most likely mistake in this kind of code.

Counting the digits that remain is the part that the fixed-point tail does inline today, with a leadingZeros variable that is 8 when the word is zero. I move it into SignificantDigits, which returns 0 for a zero word and otherwise 8 minus the number of zero bytes at the low end. The caller applies its own minimum: one digit for an integer, kDecimals + 1 for a number with a point. The max in the tail therefore receives the same two values as now.

WriteWhole does the splitting. A value below kGroupSize goes straight to WriteFirstGroup. Otherwise the last eight digits are taken off, and the rest either fits in one group or is divided once more. Two divisions are enough: the largest magnitude an int64 can have is 9223372036854775808, and dividing it by 10^16 leaves 922. A loop that collects groups in reverse would also work, but it would need a small buffer and would hide the fact that there are at most three groups.

The sign needs care at one value. Negating the lowest int64 value as a signed number overflows, which is undefined behaviour. I convert to std::uint64_t first and subtract from zero there, where the arithmetic wraps by definition and gives 9223372036854775808, the correct magnitude. Other negative values take the same route, so there is no special case for the lowest one.

Take 4294967294, which a test already writes. Today std::to_chars produces its ten digits directly. Under the new lines the last group is 94967294 and the rest is 42, so WriteFirstGroup writes "42" and WriteNextGroup writes "94967294", which gives the same text. A value such as 100000005 shows why the two kinds of group differ: the rest is 1 and the last group is 5, and that group must come out as "00000005" to give "100000005".

The stores need checking against the room. WriteDigits copies a full eight-byte word even when only one digit counts, so WriteInteger can now touch bytes past the end it returns. A first group after a sign reaches nine bytes, and each later group fills its eight bytes exactly. The longest text is a sign, three digits and two full groups, which is 20 bytes. That stays within kShortNumberRoom, which is 24, and callers already have to provide that room because it is the limit given to std::to_chars.

That overwriting is the one thing a caller could notice. Appending from left to right is safe, because the next write starts at the returned end and replaces the spare bytes. The existing test that writes -2147483648, then 0, then 4294967294, each from the previous end, follows that pattern. Code that filled in an integer in front of text already placed within the next few bytes would break, and I should check that no caller does so, although it is probably not the case.

With no decimals, the fixed-point writer also produces a whole number, and its units are already known to be below kGroupSize at that point. I let that case return WriteFirstGroup directly, since its minimum of kDecimals + 1 is 1 there. For units of 42 the present code finds two significant digits and writes "42", and the new branch does the same. The other cases move into the else branch and keep their digit positions and the '.', so their text is the same as today.

I considered leaving the fixed-point tail alone and adding only a separate integer routine. That would duplicate the leading-zero count and the handling of a zero word, which is exactly the detail that should exist once. I also considered keeping std::to_chars for values of more than eight digits, but then the rare path would be different code with different store behaviour. With WriteWhole covering the entire range, WriteInteger no longer needs the charconv header, so that include goes.

Tests should pin down the group boundaries: 0, 9, 10, 99999999, 100000000, 100000005, 9999999999999999 and 10000000000000000, each with both signs where a sign makes sense, plus the lowest and highest int64 values. Comparing the text with snprintf for these and for a spread of random values of every length would catch a lost zero or a shifted group. A guard byte placed just after kShortNumberRoom bytes would check the reach of the stores. The fixed-point tests should pass as they are, because those results do not change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +18,12 @@
 constexpr std::array<std::uint32_t, 10> kPowersOfTen = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// The eight decimal digits of `value` (below 10^8), leading zeros included,
+// Numbers are written in groups of eight digits, the most that one word holds;
+// a group is a value below kGroupSize.
+constexpr int kGroupDigits = 8;
+constexpr std::uint32_t kGroupSize = kPowersOfTen[kGroupDigits];
+
+// The eight decimal digits of `value` (below kGroupSize), leading zeros included,
 // one digit value (0 to 9) per byte with the first digit in the lowest byte,
 // so that storing the word on a little-endian machine writes them in order.
 // The value is cut into two halves of four digits, each half into two
@@ -48,6 +52,40 @@
   return out + count;
 }
 
+// How many of the eight digits remain without the leading zeros; 0 when all
+// eight are zero.
+int SignificantDigits(std::uint64_t digits) {
+  return digits == 0 ? 0 : kGroupDigits - std::countr_zero(digits) / 8;
+}
+
+// Writes the first group of a whole number: no leading zeros, but "0" for 0.
+char* WriteFirstGroup(char* out, std::uint32_t group) {
+  const std::uint64_t digits = EightDigits(group);
+  const int count = std::max(SignificantDigits(digits), 1);
+  return WriteDigits(out, digits, kGroupDigits - count, count);
+}
+
+// Writes a group that follows another one: all eight digits, zeros included.
+char* WriteNextGroup(char* out, std::uint32_t group) {
+  return WriteDigits(out, EightDigits(group), 0, kGroupDigits);
+}
+
+// Writes the decimal digits of `value`. Three groups are enough for every
+// 64-bit value: the first of three is below 10^4.
+char* WriteWhole(char* out, std::uint64_t value) {
+  if (value < kGroupSize) {
+    return WriteFirstGroup(out, static_cast<std::uint32_t>(value));
+  }
+  const std::uint64_t rest = value / kGroupSize;
+  if (rest < kGroupSize) {
+    out = WriteFirstGroup(out, static_cast<std::uint32_t>(rest));
+  } else {
+    out = WriteFirstGroup(out, static_cast<std::uint32_t>(rest / kGroupSize));
+    out = WriteNextGroup(out, static_cast<std::uint32_t>(rest % kGroupSize));
+  }
+  return WriteNextGroup(out, static_cast<std::uint32_t>(value % kGroupSize));
+}
+
 template <int kDecimals>
 char* WriteShort(char* out, double value) {
   constexpr std::uint32_t kUnitsPerWhole = kPowersOfTen[kDecimals];
@@ -62,24 +100,24 @@
     return nullptr;
   }
   const std::uint32_t units = whole + (fraction > 0.5 ? 1u : 0u);
-  if (units >= kPowersOfTen[8]) {
+  if (units >= kGroupSize) {
     return nullptr;
   }
   if (std::signbit(value)) {
     *out++ = '-';
   }
-  // The digits from the first one that is not zero, but at least one before
-  // the point. The whole-word stores reach at most 17 bytes past `out`, within
-  // kShortNumberRoom.
-  const std::uint64_t digits = EightDigits(units);
-  const int leadingZeros = digits == 0 ? 8 : std::countr_zero(digits) / 8;
-  const int significant = std::max(8 - leadingZeros, kDecimals + 1);
-  out = WriteDigits(out, digits, 8 - significant, significant - kDecimals);
   if constexpr (kDecimals == 0) {
-    return out;
+    return WriteFirstGroup(out, units);
+  } else {
+    // The digits from the first one that is not zero, but at least one before
+    // the point. The whole-word stores reach at most 17 bytes from the start
+    // of the number, within kShortNumberRoom.
+    const std::uint64_t digits = EightDigits(units);
+    const int significant = std::max(SignificantDigits(digits), kDecimals + 1);
+    out = WriteDigits(out, digits, kGroupDigits - significant, significant - kDecimals);
+    *out++ = '.';
+    return WriteDigits(out, digits, kGroupDigits - kDecimals, kDecimals);
   }
-  *out++ = '.';
-  return WriteDigits(out, digits, 8 - kDecimals, kDecimals);
 }
 
 }  // namespace
@@ -119,7 +157,16 @@
 }
 
 char* WriteInteger(char* out, std::int64_t value) {
-  return std::to_chars(out, out + kShortNumberRoom, value).ptr;
+  // Negated as an unsigned number, so that the lowest value, which has no
+  // positive counterpart in 64 signed bits, comes out right too.
+  auto magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) {
+    *out++ = '-';
+    magnitude = 0 - magnitude;
+  }
+  // At most a sign and 19 digits; the whole-word stores reach at most 20 bytes
+  // from the start of the number, within kShortNumberRoom.
+  return WriteWhole(out, magnitude);
 }
 
 }  // namespace grill
